In the Pre/Post table, an answer stored as "No Response" looks the same as one stored as "Not Required" or one missing entirely. Let readers, including screen reader users, find out what was stored behind such a cell, without changing the cell's visible text.

ShowLines fills the Pre and Post columns from AssistanceText(t.pre) and AssistanceText(t.post). Both calls receive just the optional value, so every answer without a usable code produces the same cell text. The parsed task also carries preText and postText, the stored answer texts, but the loop that creates the items puts only the strings from values into the table. A clinician therefore cannot tell a refused question from one that did not apply, although the information is already in t.

I want to attach the stored text to the item rather than put it in the cell. AssistanceText also serves the chart's accessible description, and a longer cell text would probably alter the row heights that FitTable measures. A tooltip leaves the visible text alone. Because a tooltip mainly helps mouse users, the same string also goes into Qt::AccessibleDescriptionRole, which is where Qt's item views look for a cell's description.

Take a task with the Pre answer "0--No Response." and the Post answer "2--a little assistance.". Today, t.pre is empty, its cell reads "no value", and its item has no tooltip. With the change the cell still reads "no value", while its tooltip and accessible description are "Stored answer: 0--No Response.". The Post item has a value, so NoValueDetail returns an empty string and neither role is set. If the Pre answer is "-1--Not Required" instead, the detail is "Stored answer: -1--Not Required".

An empty answer text needs its own wording, because "Stored answer: " with nothing after it would look broken. It gets "No answer is stored.", which holds both for a missing item line and for one with nothing after its prefix. The Task column gets no detail. Since each call to ShowLines either creates new items or removes all rows, no tooltip survives from an earlier review. A test should pin down the two coded cases, the empty one, and the absence of a tooltip on a cell with a value, and should check that the cell texts stay as they are.

@@ -376,6 +376,18 @@
     hide();
 }
 
+namespace {
+
+// What is stored behind a table cell that reads "no value": "0--No Response." and
+// "-1--Not Required" look alike there. Empty when the cell has a value and needs no explanation.
+QString NoValueDetail(const std::optional<int>& value, const std::string& answerText) {
+    if (value) return QString();
+    if (answerText.empty()) return QStringLiteral("No answer is stored.");
+    return QStringLiteral("Stored answer: %1").arg(QString::fromStdString(answerText));
+}
+
+}  // namespace
+
 // Shown is emitted on each call, also when the visibility stays the same, so receivers must accept
 // repeats.
 bool PrePostChartPanel::ShowLines(const std::vector<std::string>& lines) {
@@ -395,7 +407,16 @@
                                    AssistanceText(t.post)};
         // The table owns the items, and setting a new one deletes the item it replaces, so showing
         // another review needs no clearing first.
-        for (int c = 0; c < 3; ++c) tblPrePost->setItem(r, c, new QTableWidgetItem(values[c]));
+        const QString details[3] = {QString(), NoValueDetail(t.pre, t.preText),
+                                    NoValueDetail(t.post, t.postText)};
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(values[c]);
+            if (!details[c].isEmpty()) {
+                item->setToolTip(details[c]);
+                item->setData(Qt::AccessibleDescriptionRole, details[c]);
+            }
+            tblPrePost->setItem(r, c, item);
+        }
     }
     show();
     emit Shown(true);
